With verification on, PURGE asks again about a block the user has just chosen to keep whenever another block was removed in the same pass. Each record should be asked about at most once per command, so that a No is final and scripted answers stay in step.

Blocks are purged in repeated passes, because removing one block can free another that only it referenced. The loop calls purgeKind until it returns 0, and each call starts from a fresh scan. Nothing carries over from one pass to the next except the database itself, so a block that the user kept is still unused, still matches the pattern and is a candidate again. With verify set, it gets the same question a second time.

Take two unused blocks, A and C, where the user answers No for A and Yes for C. The first pass returns 1, so today a second pass runs and asks about A again. In a headless run whose queue held just those two answers, the extra question finds no input and is cancelled. purgeKind then returns -1 and the command ends with RTCAN, although C was purged as requested. With the answers remembered, the second pass passes over A, returns 0 and the loop ends normally.

Stopping after one pass when verify is set would also avoid the repeat, but it would lose the blocks that become free later. I prefer to keep a set of the ids already asked about, owned by the caller for the whole loop over one kind. A block B that only A referenced is not in that set when A goes, so it still gets its first question. The set records the question and not the answer, so a record that was agreed to but could not be erased is not asked about again either. The check has to come before kvedInitGet, because those keywords apply to the next input function, and a skipped record must not leave them set.

Without verification the set stays empty and the passes behave as before. The other kinds get a single pass, so they never meet an id twice. A script that supplies a second answer for a kept block will now have that answer left over for the next prompt. A test should queue No and Yes for two unused blocks and expect RTNORM, with the first block still present and the second erased. Another should confirm that a nested block is still offered once its parent is gone.

@@ -138,8 +138,10 @@
 }
 
 // One pass over the kind's table: the unused records that match the pattern go, each asked
-// for when verify is set. The number removed; -1 cancelled.
-int purgeKind(KvDbDatabase* db, const Kind& k, const std::string& pattern, bool verify) {
+// for when verify is set. The ids asked for are added to asked, and those already in it are not
+// asked for again: they stay as they are. The number removed; -1 cancelled.
+int purgeKind(KvDbDatabase* db, const Kind& k, const std::string& pattern, bool verify,
+              std::set<KvDbObjectId>& asked) {
   // The sets are a snapshot taken before anything is erased in this pass, so an object freed by a
   // removal below is not noticed until a later call.
   const Used u = scan(db);
@@ -171,6 +173,9 @@
     r->close();
     if (!candidate) continue;
     if (verify) {
+      // A record the user kept in an earlier pass is still unused, so it comes up here again. This
+      // is tested before kvedInitGet, whose keywords would otherwise wait for some other input.
+      if (!asked.insert(id).second) continue;
       if (kvedInitGet(0, "Yes No") != RTNORM) return removed;
       char answer[16] = "";
       const std::string prompt = "\nPurge " + std::string(k.label) + " \"" + shown + "\"? [Yes/No] <N>: ";
@@ -228,11 +233,13 @@
                         (which == "LTYPES" && t == "LTYPE") || (which == "STYLES" && t == "STYLE") ||
                         (which == "REGAPPS" && t == "APPID");
     if (!wanted) continue;
+    // Shared by all passes over the kind, so that one answer settles each record.
+    std::set<KvDbObjectId> asked;
     // A block that only purged blocks referenced is free after them.
     for (int n = 1; n > 0;) {
       // Suppose unused block A holds the only reference to B. The first pass erases A and returns
       // 1, the second finds B free and returns 1, the third returns 0 and ends the loop.
-      n = purgeKind(db, k, pattern, verify);
+      n = purgeKind(db, k, pattern, verify, asked);
       if (n < 0) return RTCAN;
       total += n;
       // Other kinds get a single pass.
